The module scan offers shorter ways to results this fuzz target already obtains: a scan that records only the figures, reading a statement by whole physical lines instead of pieces, and a single walk that finds procedures and API declarations together, reusing objects kept from earlier modules. None of them runs here, so one could drift from the longer route without the fuzzer noticing. For any input, the target should confirm that each gives the same result as the route it shortens, including when kept objects are reused, and that a statement's recorded last line is correct.

CheckModule scans a text once, with the default record, which keeps the statements. It then reads each statement back with ForEachStatementPiece and walks the module for its API declarations with FindApiDeclarations. These are the direct routes. The headers also declare ScanRecord::Figures, ForEachStatementLine and FindProceduresAndApis, which deliver the same facts with less work. Nothing in these lines calls any of them, so the fuzzer says nothing about whether they agree with the direct routes.

Shortcuts are where silent disagreement is most likely. StatementLines returns a one-piece statement straight from the length recorded by the scan, views a longer line in place when the text holds no NUL, and joins it in storage otherwise. That makes three paths to one answer, and which one runs depends on exact byte positions. A fuzzer finds such positions far more readily than handwritten cases do, but it needs something to compare against.

The direct routes supply that comparison, so I do not need a second implementation of any rule in the target. Recomputing steps or declarations inside the target would duplicate the classifier and could be wrong in its own way. Comparing two public routes over the same text needs only equality, and a failure points at a real disagreement between them. The present checks stay as they are, because agreement alone would not catch a fault that both routes share.

For the scan, I run it a second time with ScanRecord::Figures into its own ModuleScan and compare steps, comments, codeStart and headerEnded. The header promises that this record keeps the figures and the header alone, so its statements must also be empty. I leave codeLine out of the comparison, because that description does not clearly say whether it counts among what is kept. Both scans receive the same holdsNul value, computed once, so a difference can only come from the record.

For statements, the callback currently ignores the text of each piece and only checks that line numbers do not go back. I collect the pieces into one string per physical line and then require ForEachStatementLine to give exactly those strings, numbered consecutively from statement.line, with first true only for the initial one. Once the pieces are read, pieceLine holds the line of the last piece, so it must equal statement.lastLine. That matters because StatementLines relies on lastLine to decide whether it may take the one-piece path.

Take a standard module holding "x = _", CR LF, "1", CR LF, which should form one statement over lines 1 and 2. At present the callback sees line numbers 1 and 2, accepts both and drops the texts. With the new checks the collected lines are "x = _" and "1", pieceLine ends at 2 and must match lastLine, and the line reader must return the same two strings with numbers 1 and 2. If it lost the second line, the final count would be 1 against 2 and the check would abort.

Long lines and NULs are the edge cases that shape the collection. A read stops at 510 bytes, so a 600-byte line whose first 510 bytes end in a continuation is probably one statement of two pieces on the same line. The second piece has the same number as the first, so it is appended to the same string, giving 600 bytes, and the line reader must return all 600. When a NUL cuts a piece short, the collected string holds only the text before it, which is also what the joining path stores. The first piece always opens the first string, so there is always one to append to.

For declarations, CheckOneWalk compares every field of both lists with the results of the separate functions, and does so twice. The first walk starts with empty spares; Keep then hands its objects over, and the second walk can build from them. Suppose a module declares Sub A with Alias "y" and Sub B with no alias. If the second walk builds B from the object that held A, a stale alias "y" would differ from the empty one that FindApiDeclarations gives. A single walk with fresh objects could not expose that.

The cost is one more scan, two combined walks and some small strings per module and kind, which slows each input somewhat but is acceptable in a fuzz target. The opening comment should also mention agreement, since it states what the target promises. Existing corpus inputs keep their meaning, because the way bytes become a module text does not change. What the target pins down is equality between routes, without fixing any particular count or text.

@@ -1,12 +1,15 @@
 // Any bytes as a module of every kind: the module scan, the procedures
 // and API declarations found in it, and the conversion of what they hold to
-// UTF-8 must not crash and must hold their invariants.
+// UTF-8 must not crash and must hold their invariants; the shorter ways to
+// the same results (figures alone, whole lines, one walk) must agree with them.
 #include "analysis/source/code_page.h"
 #include "analysis/source/module_scan.h"
 #include "fuzz/fuzz_support.h"
 #include "project/text/source_text.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,10 +21,43 @@
     return ToUtf8(text, CodePage::Utf8) == text;
 }
 
+// One walk for both lists finds what the two separate walks find, with new
+// objects and again with the objects of the walk before.
+void CheckOneWalk(const ModuleScan& module)
+{
+    const auto sameProcedure = [](const Procedure& a, const Procedure& b) {
+        return a.kind == b.kind && a.name == b.name && a.scope == b.scope && a.line == b.line &&
+               a.firstStatement == b.firstStatement && a.lastStatement == b.lastStatement;
+    };
+    const auto sameApi = [](const ApiDeclaration& a, const ApiDeclaration& b) {
+        return a.kind == b.kind && a.name == b.name && a.scope == b.scope && a.library == b.library &&
+               a.alias == b.alias && a.line == b.line && a.statement == b.statement && a.declaration == b.declaration;
+    };
+    const std::vector<Procedure> procedures = FindProcedures(module);
+    const std::vector<ApiDeclaration> apis = FindApiDeclarations(module);
+    std::vector<Procedure> bothProcedures;
+    std::vector<ApiDeclaration> bothApis;
+    DeclarationSpares spares;
+    for (int walk = 0; walk < 2; ++walk) {
+        FindProceduresAndApis(module, bothProcedures, bothApis, spares);
+        FUZZ_CHECK(std::equal(procedures.begin(), procedures.end(), bothProcedures.begin(), bothProcedures.end(),
+                              sameProcedure));
+        FUZZ_CHECK(std::equal(apis.begin(), apis.end(), bothApis.begin(), bothApis.end(), sameApi));
+        spares.Keep(bothProcedures, bothApis);
+    }
+}
+
 void CheckModule(const std::string& text, ModuleKind kind)
 {
     ModuleScan module;
-    ScanModule(text, text.find('\0') != std::string::npos, kind, module);
+    const bool holdsNul = text.find('\0') != std::string::npos;
+    ScanModule(text, holdsNul, kind, module);
+    // A scan for the figures alone gives the same figures and header.
+    ModuleScan figures;
+    ScanModule(text, holdsNul, kind, figures, ScanRecord::Figures);
+    FUZZ_CHECK(figures.steps == module.steps && figures.comments == module.comments);
+    FUZZ_CHECK(figures.codeStart == module.codeStart && figures.headerEnded == module.headerEnded);
+    FUZZ_CHECK(figures.statements.empty());
     const auto statements = static_cast<std::int32_t>(module.statements.size());
     FUZZ_CHECK(module.steps == (kind == ModuleKind::Bas ? statements - 1 : statements));
     FUZZ_CHECK(module.comments >= 0);
@@ -35,10 +71,23 @@
         end = statement.end;
         line = statement.line;
         std::uint32_t pieceLine = statement.line;
-        ForEachStatementPiece(module, statement, [&](std::string_view, std::uint32_t at) {
+        std::vector<std::string> lines;  // the pieces put together, line by line
+        ForEachStatementPiece(module, statement, [&](std::string_view piece, std::uint32_t at) {
             FUZZ_CHECK(at >= pieceLine);
             pieceLine = at;
+            if (at - statement.line == lines.size()) lines.emplace_back();
+            lines.back().append(piece);
         });
+        FUZZ_CHECK(pieceLine == statement.lastLine);
+        // Read by whole lines, the statement is the same.
+        std::string storage;
+        std::size_t count = 0;
+        ForEachStatementLine(module, statement, storage, [&](std::string_view whole, std::uint32_t number, bool first) {
+            FUZZ_CHECK(count < lines.size() && whole == lines[count]);
+            FUZZ_CHECK(number == statement.line + count && first == (count == 0));
+            ++count;
+        });
+        FUZZ_CHECK(count == lines.size());
     }
     // Procedures in file order, none inside another.
     std::int64_t last = -1;
@@ -54,6 +103,7 @@
             FUZZ_CHECK(IsUtf8(ToUtf8(declaration, codePage)));
         }
     }
+    CheckOneWalk(module);
     for (const ApiDeclaration& api : FindApiDeclarations(module)) {
         FUZZ_CHECK(api.statement < module.statements.size());
         FUZZ_CHECK(IsUtf8(ToUtf8(api.library, CodePage::Cp932)));
